The read-out tests leave some of the calibration's effect on the shown values unchecked. When calibration pages fail to arrive, the ВЕРОН test only counts the survey windows, so a pressure curve spoilt by the failure would pass. The dielectric meter is tested with a single calibration file in the base, written with decimal points, so a read-out that took another meter's file or cut off the fraction after a decimal comma would also pass. Please have the tests check the shown values in these situations. The program itself should not change.

I start from what the calibration tests prove about the numbers in a survey window. The partial-failure test for ВЕРОН makes two calibration pages unanswerable and checks the message, the order of message and conversion, the record file and the number of windows. Its last statement is a window count of 1 for "в2". Nothing there reads a curve, so a conversion that lost the calibration after a failed page would still satisfy the test.

The record in that test is a plain `Numbered(0)`, which `verontest` fills with a pressure code of 5000 and a pressure temperature code of 150. The pressure curves of `PressureImage` end at code 1000, so 5000 lies far beyond them, and an expectation there would rest on how the program extends a curve. I would rather stay inside the table. With `pressureCode` set to 500 and the temperature code left at 150, the record falls between the two curves of `PressureImage({100, 200})`.

The expected pressure then follows from the image. The curve for code 100 gives 1 * 500 / 1000 = 0.5, the curve for code 200 gives 2 * 500 / 1000 = 1.0, and 150 is midway, so the answer is 0.75. Under the present lines the record carries 5000 and no pressure is compared with anything. Under the new lines the window must hold one pressure point with a value of 0.75 within 1e-5.

This expectation is fair only if the tables lie in a page that does arrive. The faults are set on register `0x1200 + 64 * page` for pages 1 and 5, and 64 registers are 128 bytes. The image for two codes takes 8 leading bytes, 16 bytes for the temperature table with its tags, and 18 bytes for each pressure curve, which makes 60 bytes in total. All of it fits in page 0, so the missing pages hold only zeros that the tables do not use.

The dielectric test has a different gap. It writes one file, for meter 9, with the points 10 at code 1, 20 at code 2 and 40 at code 3. The three ratios in the stream, 2.5, 4 and 0.5, then read as 30, 60 and 5. As that is the only calibration file the test puts in the base, the result says little about how the file is chosen: a read-out that picked up any file of this model would show the same values.

A second case closes that gap by putting a file for meter 7 beside the one for meter 9. Meter 7 gets the points 10, 20 and 40, so taking its file by mistake would give the familiar 30, 60 and 5. Meter 9 gets 1,5 at code 1, 3,5 at code 2 and 8,5 at code 3. Ratio 2.5 is midway between 3.5 and 8.5 and gives 6. Ratio 4 continues the last segment to 13.5, and ratio 0.5 continues the first one back to 0.5. The existing case already relies on the same straight continuation at both ends.

The decimal commas belong in this case because `klbread.h` promises that a decimal comma reads as a decimal point, for files made under a Russian locale. The values are chosen so that a cut-off fraction shows: with 1, 3 and 8 the readings would be 5.5, 13 and 0, each outside the tolerance of 1e-5. As every line is a valid point, I also expect no message. I assume that the read-out goes through this point-line reader, which is probably so since the test already includes that header.

Both dielectric cases need the same simulated meter and the same file header with its rows of `#`. Copying the memory bytes and the header would leave two places to keep in step, so I give the model a small function, `MeterModel`, and the file a fixture helper, `WriteMeterKlb`, which takes the number and the point lines. The existing case passes the same number, model name and points through them, so the file it writes and its expectations do not change. The helper builds the path from `DeviceModelName`, as the present code does, so a test has to set the model before calling it.

I considered sending several meters through one test, reading 7 and then 9. That would need two ports in sequence and would mix the choice of file with whatever the main window keeps between read-outs. One port and two files ask the question more directly, and a failure then points at the choice of the file or at the parsing of its numbers.

The tests should therefore pin down three things: a pressure of 0.75 when pages outside the tables fail, readings of 6, 13.5 and 0.5 from the meter's own file, and the window's device number 9 beside them. I also extend the comment above the partial-failure test, because that test now checks the conversion as well as the message and the record.

@@ -68,6 +68,16 @@
         return c ? surveytest::CurvePoints(c) : P{{-1, -1}};
     }
 
+    // Writes the calibration file of the meter with this number (of the model
+    // in DeviceModelName); points are its lines "value code", ended by CR LF.
+    static void WriteMeterKlb(uint16_t number, const std::string& points) {
+        const fs::path klb = InstrumentKlbFile(KlbBaseFolder, DeviceModelName, number);
+        fs::create_directories(klb.parent_path());
+        testsupport::WriteFileBytes(
+            klb, grafon::ToCp1251(std::string(16, '#') + "c" + std::string(16, '#') +
+                                  "\r\n[Диэлькометр]\r\n" + points));
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ChangeDir> cd_;
     std::unique_ptr<TZULTMAIN> window_;
@@ -85,6 +95,15 @@
 
 // A survey window of the read-out: left open, looked at afterwards.
 const DialogScript::Step kSurveyWindow = [](QDialog&) {};
+
+// The dielectric meter number 9 with three records in its memory.
+auto MeterModel() {
+    auto model = devsim::MakeActionModel("dielectric-actions");
+    model->number = 9;
+    // Unused head, three records (ratios 2.5, 4, 0.5) and the closing group.
+    model->memory = {0, 0, 0, 0, 0, 5, 0, 2, 0, 8, 0, 2, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    return model;
+}
 
 }  // namespace
 
@@ -131,12 +150,15 @@
 }
 
 // Calibration pages that do not come are named to the user before the
-// conversion uses their zeros; the record is written all the same.
+// conversion uses their zeros; the record is written all the same, and the
+// tables in the pages that came convert it.
 TEST_F(ReadAndConvertTest, FailedCalibrationPagesAreNamedBeforeTheConversion) {
     using namespace verontest;
     std::vector<uint8_t> memory;
     AppendHeader(memory, 55);
-    AppendRecord(memory, Numbered(0));
+    Record r = Numbered(0);
+    r.pressureCode = 500, r.pressureTemperatureCode = 150;
+    AppendRecord(memory, r);
     std::vector<uint8_t> words = PressureImage({100, 200}).Bytes();
     for (size_t k = 0; k + 1 < words.size(); k += 2) std::swap(words[k], words[k + 1]);
     auto model = devsim::MakeMemoryModel("veron-memory", memory);
@@ -161,21 +183,18 @@
                                        "не прочитаны, в них нули"});
     EXPECT_EQ(windowsBeforeMessage, 0u);
     EXPECT_TRUE(fs::exists(RecordPath("в2") + ".dev"));
-    EXPECT_EQ(Windows(RecordPath("в2")).size(), 1u);
+    const auto windows = Windows(RecordPath("в2"));
+    ASSERT_EQ(windows.size(), 1u);
+    // The image's tables all lie in the first page, which came.
+    const P pressure = Curve(windows[0], "P,МПа");
+    ASSERT_EQ(pressure.size(), 1u);
+    EXPECT_NEAR(pressure[0].second, 0.75f, 1e-5f);
 }
 
 TEST_F(ReadAndConvertTest, DielectricStreamIsReadThroughTheMetersCalibration) {
-    auto model = devsim::MakeActionModel("dielectric-actions");
-    model->number = 9;
-    // Unused head, three records (ratios 2.5, 4, 0.5) and the closing group.
-    model->memory = {0, 0, 0, 0, 0, 5, 0, 2, 0, 8, 0, 2, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
-    SimulatedPort port(std::move(model), kLineFormat8N1);
+    SimulatedPort port(MeterModel(), kLineFormat8N1);
     DeviceModelName = "ДИЭЛЬКОМЕТР";
-    const fs::path klb = InstrumentKlbFile(KlbBaseFolder, DeviceModelName, 9);
-    fs::create_directories(klb.parent_path());
-    testsupport::WriteFileBytes(
-        klb, grafon::ToCp1251(std::string(16, '#') + "c" + std::string(16, '#') +
-                              "\r\n[Диэлькометр]\r\n10.000 1\r\n20.000 2\r\n40.000 3\r\n"));
+    WriteMeterKlb(9, "10.000 1\r\n20.000 2\r\n40.000 3\r\n");
     DialogScript script({PlaceAt("д1"), kSurveyWindow});
     window_->READDATADEVClick();
     EXPECT_TRUE(script.messages.empty());
@@ -193,3 +212,23 @@
         EXPECT_NEAR(reading[k].second, expected[k], 1e-5f);
     }
 }
+
+// Another meter's file lies in the same base with other values; the meter's
+// own is written with decimal commas, as under a Russian locale.
+TEST_F(ReadAndConvertTest, DielectricReadOutTakesTheFileOfItsOwnNumber) {
+    SimulatedPort port(MeterModel(), kLineFormat8N1);
+    DeviceModelName = "ДИЭЛЬКОМЕТР";
+    WriteMeterKlb(7, "10.000 1\r\n20.000 2\r\n40.000 3\r\n");
+    WriteMeterKlb(9, "1,500 1\r\n3,500 2\r\n8,500 3\r\n");
+    DialogScript script({PlaceAt("д2"), kSurveyWindow});
+    window_->READDATADEVClick();
+    EXPECT_TRUE(script.messages.empty());
+
+    const auto windows = Windows(RecordPath("д2"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->WindowDeviceNumber(), 9);
+    const P reading = Curve(windows[0], "Показания_прибора");
+    ASSERT_EQ(reading.size(), 3u);
+    const float expected[] = {6, 13.5f, 0.5f};
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(reading[k].second, expected[k], 1e-5f);
+}
